When the window is minimized or hidden, or the app goes to the background, while the player holds the mouse button or a finger on the game, nothing ends that touch. If the lift never arrives, the game keeps a touch nobody is making, and a recorded session keeps it too. The same happens when a pointer the game still holds is pressed again. Please have the game's touches end where they were last seen, before the switch or the new press is handled, and be written that way in a recording. A late real lift must then do nothing. Touches on an ad or the gate stay as they are.

The loop learns about touches only from events. In the mouse case of `handle()`, a press sets `mouseDown_` and calls `pointerDown`, and only a matching `SDL_MOUSEBUTTONUP` clears the flag and calls `pointerUp`. The going-away events lead straight to `toBackground()`, which sets `background_`, writes a line when there is a recorder, and tells the application. Nothing on that way looks at what is still pressed.

That is fine as long as the lift always arrives, but a switch away is exactly when it may not. A button can be released over another program after the window is minimized, and a phone can take the fingers over for its own gesture. SDL probably covers some of these cases on some platforms, but the loop should not depend on it. `TouchRouting` promises that the game never keeps a touch that did not end, and a lost lift breaks that promise.

A recording suffers more. The loop gives the game one finger at a time while recording and remembers it in `recordedFinger_`. If that finger's lift is lost, later presses on the game are probably treated as extra fingers and ignored until something clears it. The script also holds a press that stays open across the background line.

A second form of the problem needs no switch at all. If a left press arrives while `mouseDown_` is already true, because a lift was lost or a second mouse is in use, the present case sets the flag again and calls `pointerDown` again. The game is then offered two beginnings for touch 0 with no end between them. One rule covers both forms: before a going-away event or a repeated press is handled, the touch the game still holds has to end.

An end needs a position, and that decides the shape of the solution. `pointerUp` takes coordinates, but a minimize event carries none, and the loop's members hold only ids and flags. I could ask SDL for the current mouse and finger state, but after a focus change that state may already describe something else, and events placed in the queue by a test would not show up in it. The last position in the events themselves is what the game was told, so I keep that.

`HeldPointers` does the keeping. It adds a pointer on a press, updates its position on a move, and drops it on a lift. It lives as a local in `run()`, because `run()` is where events enter the loop, and this needs no change to the class declaration. The price is that it knows only presses made during the same `run()` call, so a press left over from an earlier call behaves as it does today. The game is probably played in a single call, so I accept that.

Instead of calling `pointerUp` directly, `liftOf` builds an ordinary lift event and `run()` passes it to `handle()`. The mouse flag, the finger ids, the scaling of finger fractions and the recorder are then treated as they are for a real lift. Building the call by hand would mean repeating that bookkeeping in a second place, where it could drift apart.

Take a press at (200, 300), a move to (240, 360) and then a minimize event. With the present lines, `toBackground()` runs and `mouseDown_` stays true, with no end sent. With the new lines, `overdue` returns one pointer at (240, 360). `handle()` receives a left-button lift there, clears `mouseDown_` and calls `pointerUp(kMouseFinger, 240, 360)`, and only then is the minimize event handled. If the real lift comes later at (250, 370), it stops at the `!mouseDown_` check.

For the repeated press, take a press at (100, 100) followed by another at (300, 300). Today both reach `pointerDown` one after the other. Afterwards, a lift at (100, 100) comes between them, so the game can see one complete touch and then a new one. Two different fingers are not affected, because a finger is matched by its SDL id, and a second finger has another id.

Touches on an overlay need care. Lifting a finger dismisses an ad, and on the grown-ups' gate every ended touch that is not the next digit counts as a failure. An invented lift would therefore close an ad or fail the gate just because the player switched away. `TouchRouting::moved` reports who owns a finger without forgetting it, so I ask it first and lift only when the answer is `Target::Game`. A finger that belongs to nobody is skipped in the same way.

One switch can be reported by several events. On the first, every game touch is lifted and leaves the list, so the next one finds none to lift. A press that arrives while the loop is already in the background may be tracked, but it is not the game's, so it is not lifted either. `overdue` returns its own vector, which lets the loop call `note` for each lift without disturbing the iteration.

The set of going-away events now matters in two places: where touches are ended and where `toBackground()` is called. I put it into `goesToBackground`, let `handle()` test it first, and take those cases out of the two switches. If the lists stayed separate, someone could add an event to one and forget the other, which would quietly bring the bug back. The left-button test moves into a shared predicate for the same reason, because the tracker must accept exactly the presses that `handle()` accepts.

Order is visible in two ways. In a recording, the lift is written before the background line, with the same frame count, so a replay ends the touch in the same place. The engine queues input for the start of its next frame, though, so the game still hears of the background first and receives the end in the first frame after it returns. That is also how a real lift behaves when it arrives just before the switch, so I see no reason to force an extra frame.

A test should push a press, a move and a minimize event, then a restore, and check that the game gets one end at the moved position and that a late lift adds nothing. With a recorder, the up line should come before the background line, and a press after the restore should reach the game. Further cases should cover two fingers held over a switch, the same pointer pressed twice, and a press held on an ad, which must still be showing after the switch.

@@ -2,15 +2,20 @@
  * Drives the game from one loop: empty the SDL queue, step the engine as often as the fixed-step
  * clock asks, draw once, then sleep out the rest of the frame. Mouse and fingers share one path
  * through pointerDown, pointerMoved and pointerUp, where routing_ names the receiver: the game, an
- * overlay or nobody. The event handlers set quit_ and background_, which run() tests before it
+ * overlay or nobody. A touch the game still holds when the window goes away, or when the same
+ * pointer is pressed again, is ended by run() with a lift of its own, since the real one may never
+ * come. The event handlers set quit_ and background_, which run() tests before it
  * steps the engine. With a recorder, input for the game is also written down under the current
  * frames_ count.
  */
 #include "hosts/desktop/host_loop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "hosts/common/adult_gate.h"
@@ -27,6 +32,115 @@
 constexpr int kMouseFinger = 0;   // the mouse is touch 0; screen fingers count from 1
 constexpr int kIdleWaitMs = 250;  // event wait while in the background
 
+// The one mouse button that plays. A mouse event that SDL made from a touch does not count, since
+// the finger events deliver that touch.
+bool isLeftMouseButton(const SDL_MouseButtonEvent& b) {
+  return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+bool isPress(const SDL_Event& e) {
+  return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN;
+}
+
+bool isLift(const SDL_Event& e) {
+  return e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP;
+}
+
+// The events that say the window or the app leaves the screen.
+bool goesToBackground(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+             e.window.event == SDL_WINDOWEVENT_HIDDEN;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mouse or one finger, with a position as its events give it: window coordinates for the
+// mouse, fractions of the window for a finger.
+struct Pointer {
+  bool mouse;
+  SDL_FingerID finger;  // 0 for the mouse
+  float x, y;
+  bool same(const Pointer& o) const { return mouse == o.mouse && finger == o.finger; }
+};
+
+// The pointer an event is about; nothing for other events and for those the loop skips.
+std::optional<Pointer> pointerOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (!isLeftMouseButton(e.button)) return std::nullopt;
+      return Pointer{true, 0, float(e.button.x), float(e.button.y)};
+    case SDL_MOUSEMOTION:
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      return Pointer{true, 0, float(e.motion.x), float(e.motion.y)};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return Pointer{false, e.tfinger.fingerId, e.tfinger.x, e.tfinger.y};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The event SDL would send if the pointer were lifted where it is.
+SDL_Event liftOf(const Pointer& p) {
+  SDL_Event e;
+  SDL_zero(e);
+  if (p.mouse) {
+    e.button.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_RELEASED;
+    e.button.x = Sint32(p.x);
+    e.button.y = Sint32(p.y);
+  } else {
+    e.tfinger.type = SDL_FINGERUP;
+    e.tfinger.fingerId = p.finger;
+    e.tfinger.x = p.x;
+    e.tfinger.y = p.y;
+  }
+  return e;
+}
+
+// The pointers that are down, each where it was last seen, in the order they were pressed.
+class HeldPointers {
+ public:
+  // Follows an event: a press joins the list, a move updates its pointer, a lift leaves.
+  void note(const SDL_Event& e) {
+    const std::optional<Pointer> p = pointerOf(e);
+    if (!p) return;
+    const auto it = std::find_if(down_.begin(), down_.end(),
+                                 [&](const Pointer& d) { return d.same(*p); });
+    if (it == down_.end()) {
+      if (isPress(e)) down_.push_back(*p);
+    } else if (isLift(e)) {
+      down_.erase(it);
+    } else {
+      *it = *p;
+    }
+  }
+
+  // The pointers whose lift should have come before e: all of them when the window goes away, and
+  // the pressed one when it is down already.
+  std::vector<Pointer> overdue(const SDL_Event& e) const {
+    if (goesToBackground(e)) return down_;
+    std::vector<Pointer> again;
+    if (!isPress(e)) return again;
+    if (const std::optional<Pointer> p = pointerOf(e))
+      std::copy_if(down_.begin(), down_.end(), std::back_inserter(again),
+                   [&](const Pointer& d) { return d.same(*p); });
+    return again;
+  }
+
+ private:
+  std::vector<Pointer> down_;
+};
+
 bool isBackKey(SDL_Keycode k) {
   return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK;
 }
@@ -38,14 +152,29 @@
 // and still counts as shown.
 int HostLoop::run(long maxFrames) {
   long shown = 0;
+  HeldPointers held;  // presses made during this call
+  // Every event goes through here: overdue lifts first, then the event itself.
+  const auto deliver = [&](const SDL_Event& event) {
+    for (const Pointer& p : held.overdue(event)) {
+      // Only the game's touches are ended. On an overlay a lift is an answer: it would dismiss the
+      // ad or fail the gate, which the player did not ask for.
+      const int id = p.mouse ? kMouseFinger : fingerId(p.finger, false);
+      if (routing_.moved(id) != TouchRouting::Target::Game) continue;
+      const SDL_Event lift = liftOf(p);
+      held.note(lift);
+      handle(lift);
+    }
+    held.note(event);
+    handle(event);
+  };
   while (!quit_) {
     const Clock::time_point frameStart = Clock::now();
     SDL_Event e;
     if (background_) {
       // Nothing is stepped or drawn while in the background: sleep on the event queue.
-      if (SDL_WaitEventTimeout(&e, kIdleWaitMs)) handle(e);
+      if (SDL_WaitEventTimeout(&e, kIdleWaitMs)) deliver(e);
     }
-    while (!quit_ && SDL_PollEvent(&e)) handle(e);
+    while (!quit_ && SDL_PollEvent(&e)) deliver(e);
     if (quit_) break;
     // Skips the pacing sleep too; the timed wait above keeps the loop from spinning.
     if (background_) continue;
@@ -74,14 +203,18 @@
 }
 
 void HostLoop::handle(const SDL_Event& e) {
+  // Tested with the same function that makes run() end the game's touches, so the two agree on
+  // which events count.
+  if (goesToBackground(e)) {
+    toBackground();
+    return;
+  }
   switch (e.type) {
     case SDL_QUIT:
       quit_ = true;
       break;
     case SDL_MOUSEBUTTONDOWN:
-      // A mouse event that SDL made from a touch is skipped, since the finger events deliver that
-      // touch.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (!isLeftMouseButton(e.button)) break;
       mouseDown_ = true;
       pointerDown(kMouseFinger, float(e.button.x), float(e.button.y));
       break;
@@ -90,7 +223,8 @@
       pointerMoved(kMouseFinger, float(e.motion.x), float(e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (!isLeftMouseButton(e.button)) break;
+      // Also drops the real lift of a press that run() has ended already.
       if (!mouseDown_) break;
       mouseDown_ = false;
       pointerUp(kMouseFinger, float(e.button.x), float(e.button.y));
@@ -120,10 +254,6 @@
     case SDL_WINDOWEVENT:
       windowEvent(e.window);
       break;
-    case SDL_APP_WILLENTERBACKGROUND:
-    case SDL_APP_DIDENTERBACKGROUND:
-      toBackground();
-      break;
     case SDL_APP_WILLENTERFOREGROUND:
     case SDL_APP_DIDENTERFOREGROUND:
       toForeground();
@@ -137,10 +267,6 @@
   switch (e.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       engine_.view().setFrameSize({float(window_.width()), float(window_.height())});
-      break;
-    case SDL_WINDOWEVENT_MINIMIZED:
-    case SDL_WINDOWEVENT_HIDDEN:
-      toBackground();
       break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
@@ -270,6 +396,8 @@
   }
 }
 
+// The lifts that run() makes for the game's touches come before this, so a recording has them ahead
+// of its background line. The engine delivers them in the first frame after the return.
 void HostLoop::toBackground() {
   // Several events can report one switch (will and did enter, minimized and hidden), so this guard
   // lets the app handler and the recording see it once.
